The fuzz target spells out the choice between raw doubles and scaled 16-bit integers anew for points and for the ellipse's ratio and parameters, and it repeats the same loop for control points and fit points. State each of these rules once, so that the two ways of reading cannot drift apart. Each input must still decode to exactly the same curve, so that saved inputs keep their meaning.

The choice that `raw` makes is written four times for values that differ only in their divisor. `coordinate` returns `in.Raw()` or `in.Short() / 16.0`, while `e.Ratio`, `e.StartParam` and `e.EndParam` each repeat the same conditional with 16384.0 or 1024.0. On top of that, the pair `{coordinate(), coordinate()}` appears for `Center`, `MajorAxis`, `s.Control` and `s.Fit`, and the last two sit in loops that differ only in their count and destination. Anyone who changes how a number is read has to find all four conditionals, and a missed one would quietly make part of an ellipse follow a different rule.

I want one lambda, `number`, that takes the divisor and makes the choice, then `point` built on it, and `points` built on `point`. The ellipse then reads as a list of fields with their scales, and each spline list becomes one assignment. Lambdas suit this better than new members of the byte reader, because the choice depends on `raw`, which is local to this function. A member would need `raw` passed on every call, or the reader would have to know about the mode.

The main risk is the order in which bytes are consumed, since a fuzz input only has meaning through that order. `point` must therefore keep the braced initialiser: C++ evaluates its elements from left to right, so X is still read before Y. Function arguments in parentheses would give no such guarantee. The fields of the ellipse stay in their present sequence, and the fit points must still be read after the weights, so the two calls to `points` stay where the two loops are now.

Two examples show that the values hold. In grid mode, the bytes 0x00 0x40 for the ratio make `Short()` return 16384; today that is divided by 16384.0 and gives 1.0, and `number(16384)` converts its argument to double and gives the same 1.0. For a control point, the bytes 0x10 0x00 0x20 0x00 are 16 and 32, so the point is (1, 2) both with the present loop and with `points`. In raw mode the divisor is unused, and each number still comes from one call to `in.Raw()`. A count of 0 gives an empty vector and reads nothing, as the loops do now.

The weights stay as they are: in grid mode they take a single byte divided by 32.0, so passing them through `number` would consume two bytes and shift everything after them. The tolerance also stays separate, because its grid form is a power of two times `kCurveTolerance` rather than a scaled integer. No new check is needed in the target. Someone who wants to pin this down should compare the decoded `TEllipse` and `TSpline` for the same bytes before and after, in both modes, including an input that ends in the middle of a point.

@@ -54,16 +54,24 @@
   TBytes in(data, size);
   const uint8_t mode = in.Byte();
   const bool raw = mode & 2;
-  auto coordinate = [&] { return raw ? in.Raw() : in.Short() / 16.0; };
+  // The next number as the mode reads it: a raw double, or a small integer in steps of 1/parts.
+  auto number = [&](double parts) { return raw ? in.Raw() : in.Short() / parts; };
+  // The braces make sure that X is read before Y.
+  auto point = [&] { return TCurvePoint{number(16), number(16)}; };
+  auto points = [&](size_t count) {
+    std::vector<TCurvePoint> list;
+    for (size_t i = 0; i < count; ++i) list.push_back(point());
+    return list;
+  };
   const double tolerance = raw ? in.Raw() : kCurveTolerance * std::ldexp(1.0, in.Byte() % 12 - 6);
 
   if (mode & 1) {
     TEllipse e;
-    e.Center = {coordinate(), coordinate()};
-    e.MajorAxis = {coordinate(), coordinate()};
-    e.Ratio = raw ? in.Raw() : in.Short() / 16384.0;
-    e.StartParam = raw ? in.Raw() : in.Short() / 1024.0;
-    e.EndParam = raw ? in.Raw() : in.Short() / 1024.0;
+    e.Center = point();
+    e.MajorAxis = point();
+    e.Ratio = number(16384);
+    e.StartParam = number(1024);
+    e.EndParam = number(1024);
     CheckVertices(FitEllipse(e, tolerance), 0);
     return 0;
   }
@@ -75,7 +83,7 @@
   const int knotShift = static_cast<int8_t>(in.Byte()) % 4;
   const uint8_t weights = in.Byte();
   const size_t fits = in.Byte() % 64;
-  for (size_t i = 0; i < controls; ++i) s.Control.push_back({coordinate(), coordinate()});
+  s.Control = points(controls);
   const long knots = static_cast<long>(controls) + s.Degree + 1 + knotShift;
   double knot = 0;
   for (long i = 0; i < knots && i < 256; ++i) {
@@ -85,7 +93,7 @@
   // No weights, one per control point, or a count that matches nothing.
   const size_t weightCount = weights % 3 == 0 ? 0 : weights % 3 == 1 ? controls : weights % 8;
   for (size_t i = 0; i < weightCount; ++i) s.Weights.push_back(raw ? in.Raw() : in.Byte() / 32.0);
-  for (size_t i = 0; i < fits; ++i) s.Fit.push_back({coordinate(), coordinate()});
+  s.Fit = points(fits);
   CheckVertices(FitSpline(s, tolerance), controls + fits);
   return 0;
 }
